The tests keep a list of awkward file names: option look-alikes, blanks, non-ASCII letters. Only the rename utility goes through it, and there each new name gets a suffix, so a file is never renamed to exactly "--help" or "-rf". The list also has no name with characters that a shell expands or splits at. Please run the whole list through erasing a file and through creating and deleting a folder too, check renaming to each exact name, and include such a shell name. Erasing must leave a neighbouring file alone, because a misread name can cost users their files.

`awkward_names` describes itself as names that a shell or an option parser would take apart, plus non-ASCII ones. Its six entries are "plain", "two words", "-rf", "--help", "Grüße café" and " leading blank". Against a shell, the list is thin: it has blanks, but no variable, command separator or wildcard. A utility that passed its answer to a shell in double quotes would treat "two words" correctly and still expand a dollar sign.

The rename loop checks one direction only. It answers "New name: " with `name + ".new"`, so for the entry "--help" the text typed there is "--help.new", and for "-rf" it is "-rf.new". Both still begin like an option, which is useful, but neither is the complete word that an option parser recognises. A parser that matched "--help" exactly would react to the old name and never be tested on the new one.

The simplest way to close that gap is to rename the file back. After the first rename, the scratch folder holds "--help.new" with "contents" in it. A second session answers "Old name: " with "--help.new" and "New name: " with "--help", then expects exit code 0, no "--help.new" and "contents" under "--help". I prefer this to replacing the suffixed name, because the existing checks on the suffixed name remain as they are and the file needed for the second step already exists.

The erase and folder utilities ask for a name in the same manner, so the same list should apply to them. The erase test just above the place for the new one works with "-i recipe", and the folder tests probably also use one hand-picked name that looks like an option. One name cannot stand for a leading blank or for non-ASCII letters. Adding more rows to the existing tables would mix refusals with name handling, so I give erasing and folders one loop each, with a fresh `ScratchDirectory` for every name as the rename test has.

For the shell entry I choose "$HOME; *". A shell would expand the variable, split the command at the semicolon and expand the star, while the file system accepts the name as it stands. With this entry the list has seven names, and the rename loop takes it up without further change: "$HOME; *" becomes "$HOME; *.new" and then "$HOME; *" again. The entry contains no slash, so it is always a single name in the scratch folder.

Erasing needs one more check than the others. If a name were taken apart, the named file might disappear together with others, and a test that looks only at the named file would pass. So each round also writes a file called "bystander" containing "kept" and reads it back after the session. For "two words", the round must end with "two words" gone and "bystander" still reading "kept".

I match only the fixed parts of the messages: "(Y/N) ", " is erased.", " is created." and " is deleted.". How a utility displays a non-ASCII name is a separate question, and these tests should not decide it. The real evidence is the file system: `present` must be false after erasing, and `fs::is_directory` must be true after creating a folder. For deleting I use `present` again, because it also notices anything else left under that name. In the folder test and the new rename step I expect exit code 0 from `finish`. In the erase loop I call `finish` without checking its result, since the message and the missing file already show success.

When a loop over seven names fails, the report has to say which name was in use. The rename checks append `<< name`, and the new loops use `SCOPED_TRACE` with the name in quotation marks, so that the leading blank is recognisable and failures raised inside `Session` carry the name too. The cost is more short sessions: one more per name for renaming, one for erasing and two for folders. No includes or helpers are needed, and what remains to be checked is a run of the suite against the built utilities.

@@ -27,8 +27,8 @@
 using testing_support::Session;
 
 // Names that a shell or an option parser would take apart, and non-ASCII ones.
-const std::vector<std::string> awkward_names = {"plain",  "two words",  "-rf",
-                                                "--help", "Grüße café", " leading blank"};
+const std::vector<std::string> awkward_names = {
+    "plain", "two words", "-rf", "--help", "$HOME; *", "Grüße café", " leading blank"};
 
 // A utility that does not start (absent, or out of the user's reach) ends its session at once
 // with the failure reported; the child ends by an alarm if the session reads on for ever.
@@ -69,6 +69,13 @@
     EXPECT_EQ(session.finish(), 0);
     EXPECT_FALSE(present(scratch.path() / name)) << name;
     EXPECT_EQ(scratch.read(name + ".new"), "contents") << name;
+    // The way back gives the awkward name itself as the new name: "--help" and nothing after it.
+    Session back("chname.exe");
+    back.answer("Old name: ", name + ".new");
+    back.answer("New name: ", name);
+    EXPECT_EQ(back.finish(), 0);
+    EXPECT_FALSE(present(scratch.path() / (name + ".new"))) << name;
+    EXPECT_EQ(scratch.read(name), "contents") << name;
   }
 }
 
@@ -129,6 +136,24 @@
     session.finish();
   }
   EXPECT_FALSE(present(scratch.path() / "-i recipe"));
+}
+
+TEST(Erase, ErasesAnyNameAsTypedAndNothingElse) {
+  for (const std::string& name : awkward_names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ScratchDirectory scratch;
+    scratch.write(name, "contents");
+    // A name taken apart could erase more than the file asked for.
+    scratch.write("bystander", "kept");
+    Session session("erase.exe");
+    session.answer("File to erase: ", name);
+    EXPECT_TRUE(session.expect("(Y/N) "));
+    session.type("Y");
+    EXPECT_TRUE(session.expect(" is erased."));
+    session.finish();
+    EXPECT_FALSE(present(scratch.path() / name));
+    EXPECT_EQ(scratch.read("bystander"), "kept");
+  }
 }
 
 TEST(Erase, RefusesAFolderAndAMissingFile) {
@@ -181,6 +206,23 @@
   EXPECT_TRUE(present(scratch.path() / "full/recipe"));
 }
 
+TEST(Folders, CreateAndDeleteAnyNameAsTyped) {
+  for (const std::string& name : awkward_names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ScratchDirectory scratch;
+    Session creation("newfold.exe");
+    creation.answer("New folder name: ", name);
+    EXPECT_TRUE(creation.expect(" is created."));
+    EXPECT_EQ(creation.finish(), 0);
+    EXPECT_TRUE(fs::is_directory(scratch.path() / name));
+    Session deletion("dropfold.exe");
+    deletion.answer("Folder to delete: ", name);
+    EXPECT_TRUE(deletion.expect(" is deleted."));
+    EXPECT_EQ(deletion.finish(), 0);
+    EXPECT_FALSE(present(scratch.path() / name));
+  }
+}
+
 TEST(Avail, ShowsTheFreeAndTotalBytesOfTheFileSystem) {
   ScratchDirectory scratch;
   struct statvfs disk {};
